The preferences tests check saved values mostly by reading them back through the same class, so a change to how a kind of value is stored could go unnoticed and make settings people have already saved unreadable. The check that unrecognised entries survive a rewrite only looks for two key names, not their contents.

Please have the tests pin down what the file contains for each kind of value, that a file in that form reads correctly, that changing one key leaves the others as stored, and what remains after recovery from an unreadable file.

The concern here is the stored form of the preferences, as distinct from the values the class hands back. The header documents that form: booleans, numbers and texts are JSON's own values, and bytes are an object with a `data` member holding base64. Files already saved by users depend on it, so the tests should state it explicitly instead of leaving it implied.

The checks after a recovery show the gap. In the malformed case, one `JsonFileUserDefaults` saves `flag` as false and another on the same path reads it back. In the unreadable case, `reread` returns `volume` as 0.5 and `flag` as false. Both prove that writer and reader agree with each other, but neither says what the file contains.

That matters when the two directions change together. Suppose someone renames the `data` member to `bytes` in both the writing and the reading code. A byte array still comes back intact, so a pure round trip passes. A file saved before the rename holds `{"data": "eyJhIjoxfQB4"}`, and the changed reader probably reports that entry as absent.

The rewrite check for unrecognised entries has a similar weakness. It takes the raw bytes in `written` and asks only whether they contain the quoted names `list` and `other`. The names `nothing` and `blob` do not appear in that condition, and no value does. The comment above it says the entries must be carried along, which is a stronger promise than the condition verifies.

As a concrete input, take a rewritten file containing `{"list": [], "other": {}, "flag": true}`. The present condition is true for it, although the list has lost its elements and two entries have disappeared. Once the whole content is compared, the expected side is `{"blob":{"data":"%%%"},"flag":true,"list":[1,2],"nothing":null,"other":{"x":1}}`, while the actual side is `{"flag":true,"list":[],"other":{}}`, so the test fails as it should.

I want one reference text with an entry of each kind, used from both sides. One test saves the values through the class and compares the file with that text. The other plants the text and reads the values through the class. Neither test then relies on the class to check itself, and a change to the stored form in either direction shows up. I put the text in `everyKind()` so the two tests cannot drift apart.

Comparing raw bytes would be the simplest approach, since `readFile()` already returns them, but it would fix too much. Indentation and spacing are not part of what the header promises, and a test that fails on a switch to compact output would be a nuisance. I therefore parse both sides with `QJsonDocument` and write them out again in compact form, which removes differences in spacing and in the order of keys.

Comparing `QJsonObject` values directly is the other obvious choice. I prefer text because a failed assertion then prints two readable JSON strings, whereas googletest has no printer of its own for Qt's JSON types. Converting to `std::string` gives that output without a custom printer. It needs only `QJsonDocument` and the standard string header as new includes.

The helper has one trap: text that is not JSON parses to a null document, which serialises to an empty string. Two broken texts would therefore compare equal. Every expected text in these tests is a well-formed object and normalises to something non-empty, so a missing or malformed file still fails the comparison. I note this beside the helper, because someone adding a case later needs to know it.

The reference values need some care. The integer is 9007199254740993, which a double cannot represent, so a writer that passes it through a double leaves 9007199254740992 in the file and fails. The bytes are `{"a":1}`, a zero byte and `x`, nine in total. Their base64 is `eyJhIjoxfQB4`, which has no padding and no character that differs between the standard and URL-safe alphabets, so the test does not settle a detail the header leaves open.

The planted file also lets me check that reading alone leaves the file as it is. Here the raw bytes are the right comparison, because the header says the file is rewritten after a change and reading is not one. If the constructor began to save what it had just parsed, the spacing of the planted text would probably change, and a normalised comparison would miss that.

A third case covers changing a file that already holds every kind. Setting `sound` from a text to false and removing `count` has to leave `flag`, `volume` and `blob` as they were stored. I pick a value of another kind for `sound` so that the new value must replace the old entry entirely. The expected object lists the four remaining entries, so a leftover `count` fails as surely as a lost `blob`.

In the recovery tests the full content adds something the reads cannot. After the malformed file is replaced, the file should hold `{"flag": false}` and no other entry. After the two unreadable rounds it should hold `volume` as 0.5 and `flag` as false. An entry under any other key that ended up in the final file would not affect either existing read, but it would make these comparisons fail.

For the unrecognised entries I keep the existing name check and follow it with the comparison of the whole object. I then set `nothing`, which starts as null, to 0.25 and compare again. This shows that a usable value can take the place of an unrecognised one while its neighbours, including the undecodable `blob`, stay unchanged. All of this follows from the behaviour the header documents, so only the tests have to change.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vorla::testing {
 namespace {
@@ -40,6 +42,26 @@
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // One entry of each kind, in the form the file has to keep so that preferences saved earlier stay
+    // readable. The data text is the base64 of nine bytes: {"a":1}, a zero byte and an x.
+    static QByteArray everyKind() {
+        return R"({
+            "flag": true,
+            "count": 9007199254740993,
+            "volume": 0.25,
+            "sound": "Glass",
+            "blob": {"data": "eyJhIjoxfQB4"}
+        })";
+    }
+
+    // Texts with the same entries give the same result, whatever their spacing and order of keys.
+    // Text that is not JSON gives an empty string, so compare only with well-formed text.
+    static std::string normalized(const QByteArray& json) {
+        return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    std::string storedJson() const { return normalized(readFile()); }
 
 private:
     QTemporaryDir m_folder;
@@ -71,6 +93,44 @@
     EXPECT_EQ(reread.data(QStringLiteral("name")), std::nullopt);
 }
 
+// Values that come back through the same class say nothing about the file itself: if writing and reading
+// changed together, they would still agree while files saved earlier became unreadable. So this test
+// checks only the writing, and the next one only the reading, against the same text.
+TEST_F(JsonFileUserDefaultsTest, WritesEachKindInItsStoredForm) {
+    JsonFileUserDefaults defaults(path());
+    defaults.set(QStringLiteral("flag"), true);
+    defaults.set(QStringLiteral("count"), qint64(9007199254740993));
+    defaults.set(QStringLiteral("volume"), 0.25);
+    defaults.set(QStringLiteral("sound"), QStringLiteral("Glass"));
+    defaults.set(QStringLiteral("blob"), QByteArray("{\"a\":1}\0x", 9));
+    EXPECT_EQ(storedJson(), normalized(everyKind()));
+}
+
+TEST_F(JsonFileUserDefaultsTest, ReadsEachKindFromItsStoredForm) {
+    writeFile(everyKind());
+    {
+        const JsonFileUserDefaults defaults(path());
+        EXPECT_EQ(defaults.object(QStringLiteral("flag")), UserDefaults::Value(true));
+        EXPECT_EQ(defaults.object(QStringLiteral("count")), UserDefaults::Value(qint64(9007199254740993)));
+        EXPECT_EQ(defaults.object(QStringLiteral("volume")), UserDefaults::Value(0.25));
+        EXPECT_EQ(defaults.object(QStringLiteral("sound")), UserDefaults::Value(QStringLiteral("Glass")));
+        EXPECT_EQ(defaults.data(QStringLiteral("blob")), QByteArray("{\"a\":1}\0x", 9));
+    }
+    // Reading is no change, so even the spacing of the planted text must still be there.
+    EXPECT_EQ(readFile(), everyKind());
+}
+
+TEST_F(JsonFileUserDefaultsTest, ChangingOneKeyLeavesTheOthersAsStored) {
+    writeFile(everyKind());
+    JsonFileUserDefaults defaults(path());
+    // The new value is of another kind than the stored text, and must replace it entirely.
+    defaults.set(QStringLiteral("sound"), false);
+    defaults.removeObject(QStringLiteral("count"));
+    const QByteArray expected =
+        R"({"flag": true, "volume": 0.25, "sound": false, "blob": {"data": "eyJhIjoxfQB4"}})";
+    EXPECT_EQ(storedJson(), normalized(expected));
+}
+
 TEST_F(JsonFileUserDefaultsTest, MalformedFileReadsEmptyAndStaysUntilAChange) {
     const QByteArray malformed = "{\"flag\": true,";
     writeFile(malformed);
@@ -87,6 +147,8 @@
     // saved and shares no state with it.
     JsonFileUserDefaults(path()).set(QStringLiteral("flag"), false);
     EXPECT_EQ(JsonFileUserDefaults(path()).object(QStringLiteral("flag")), UserDefaults::Value(false));
+    // The new file starts from nothing: it holds the one value that was set and no other entry.
+    EXPECT_EQ(storedJson(), normalized(R"({"flag": false})"));
 }
 
 // Writing the values of one run over a file that could not be read would lose every other setting in it.
@@ -114,6 +176,8 @@
     const JsonFileUserDefaults reread(path());
     EXPECT_EQ(reread.object(QStringLiteral("volume")), UserDefaults::Value(0.5));
     EXPECT_EQ(reread.object(QStringLiteral("flag")), UserDefaults::Value(false));
+    // Nothing of the content that was moved aside may turn up in the new file.
+    EXPECT_EQ(storedJson(), normalized(R"({"volume": 0.5, "flag": false})"));
     // arg() replaces each %1 in the text, so the one path fills both places.
     EXPECT_TRUE(
         log.warnings("vorla.settings")
@@ -204,6 +268,18 @@
     defaults.set(QStringLiteral("flag"), true);
     const QByteArray written = readFile();
     EXPECT_TRUE(written.contains("\"list\"") && written.contains("\"other\"")) << written.toStdString();
+    // The names alone could survive with their contents lost, so compare the values as well.
+    const QByteArray carriedOver = R"({
+        "list": [1, 2], "nothing": null, "blob": {"data": "%%%"}, "other": {"x": 1}, "flag": true
+    })";
+    EXPECT_EQ(normalized(written), normalized(carriedOver));
+
+    // A value set under the key of such an entry takes its place and leaves the rest alone.
+    defaults.set(QStringLiteral("nothing"), 0.25);
+    const QByteArray replaced = R"({
+        "list": [1, 2], "nothing": 0.25, "blob": {"data": "%%%"}, "other": {"x": 1}, "flag": true
+    })";
+    EXPECT_EQ(storedJson(), normalized(replaced));
 }
 
 TEST_F(JsonFileUserDefaultsTest, MissingFileIsNotCreatedByReading) {
